When a PST target cannot be found again in the MAPI profiles, the reported error says that no profile holds the store, even when a profile refused the log-on or when the store was there and could not be named or saved. A single store without a readable file path also hides every store after it in the same profile, so a PST that is attached correctly can be missed. The search should get past such a store, and its error should say what was passed over and why, or that the store was found but unusable. Successful searches and the "stopped" result stay as they are.

The search in findAndNameStore has to survive failures, because it walks profiles and stores that have nothing to do with the PST being written. It does that with three try blocks per profile: one around reading the profile name and logging on, one around the whole scan of the profile's stores, and one around the log-off. Each of the first two handlers puts e.what() into lastError_, and the loop moves on. Two separate problems follow from this, one in where the second handler sits and one in what happens to lastError_ afterwards.

The first problem is the reach of the second handler. It encloses the entire store loop, so an exception from a single store ends the scan of that profile. Reading FilePath is the likely culprit. A profile can hold stores other than PST files, and a mailbox store probably has no file path to give. If such a store comes before the new PST, the loop never reaches the PST, although Outlook has attached it correctly.

The second problem is the last assignment in the function. When every profile has been tried, lastError_ becomes either "stopped" or "no MAPI profile holds the store " followed by the path. Whatever the handlers wrote earlier is overwritten at that point. The comment above the loop says that lastError_ keeps the latest failure, but that holds only if a later profile turns out to have the store. In the failing case, where the reason matters most, it is lost.

There is also a case where the final text is simply wrong. If the store is found but putProperty for kName or the kSave call throws, the outer handler catches it like any other failure, and the search ends by claiming that no profile holds the store. Someone reading that in a log would look for an attach problem, while the real cause is probably a file that cannot be written. These two outcomes need different texts.

Take a profile "Work" with two stores, where store 1 throws "no file path" on FilePath and store 2 has the FilePath /out/mail.pst. Today the exception from store 1 leaves the loop, the session is logged off, and with no other profile the result is false with "no MAPI profile holds the store /out/mail.pst". With a handler around each store's lookup, store 1 is recorded and skipped, store 2 matches, it is named and saved, and the result is true.

Now take a single profile "Work" whose log-on throws "logon failed". Today's text is again "no MAPI profile holds the store /out/mail.pst", with no trace of the log-on. The new text is the same sentence followed by (profile "Work": logon failed). Keeping the sentence as the start of the text means that anything looking for it still finds it. When nothing was passed over, the text is exactly what it is today.

I collect the failures in a small struct with two lists: skipped for profiles and stores that could not be read, and unnamed for a matching store that could not be named or saved. One list would not be enough, because the choice of final sentence depends on which kind occurred. If unnamed has an entry, the text says that the store was found but cannot be named and saved, and gives only those reasons. An unrelated profile that refused a log-on is noise once the store itself has been located.

The struct and the two functions that build the text belong in the anonymous namespace. The class declaration need not change, since nothing has to outlive one call of findAndNameStore. A new member holding the failures would be the alternative, but it would need clearing at the start of every search and would offer callers nothing that lastError() does not already give them. Building the text in free functions also keeps the wording out of the loop.

Each failure needs a label that a person can act on. A profile is called by its number until its name has been read, because reading the name can itself be the call that fails. After that it is called by its name in quotes, unless the name is empty, in which case the number remains. A store is labelled by the profile and its position in the store list, since its own name might be just as unreadable as its path.

A small lambda does the recording, and it still writes e.what() to lastError_. That looks redundant, because a failed search replaces the value at the end. It matters for a successful search, however: today a search that skips a profile and then finds the store leaves that profile's failure in lastError_. I have no reason to change what a caller reads there, so the lambda preserves it and the comment states it.

The loop currently assigns each store to targetStore while it is still looking. With per-store handling I prefer a local store pointer and set targetStore only once naming and saving have worked. The member then never points at a store that was merely looked at. The reset at the end has to stay, because targetStore could still hold something from before the search, but the comment beside it gives the last store looked at as the reason and needs new wording.

When naming or saving fails, the scan of that profile stops and the session is logged off, after which the next profile is tried. This is what happens today, and I keep it: another profile might list the same file and succeed. Going on through the remaining stores of the same profile would gain little, as a second store with the identical FilePath is improbable. The outer handler also stays, for a failing Stores or Count call, and that failure is recorded against the profile as a whole.

Stop keeps its priority. The store loop still checks abortFlag before each store, and the final assignment still chooses "stopped" before it considers any failure. The path comparison also remains exact, including case. Loosening it would be a separate decision about which paths count as equal, and it has no bearing on stores that cannot be read at all. The short summary at the top of the file should mention that the error names what was passed over.

Tests can register a session class of their own through ScopedClass, with stores that throw on demand. The cases worth pinning down are an unreadable store before the matching one, which must give true, and a refused log-on on the only profile, whose reason and profile name must appear in lastError(). A store whose Save throws must be reported as found, and a search that passes over nothing must keep today's exact text. A profile without a readable name should appear by its number.

@@ -2,7 +2,8 @@
  * Implements the store writer's two ways to reach a target, and its teardown. createPst closes any
  * session that is still logged on and settles a free file name. It then has an Outlook application
  * add the PST to its MAPI namespace and quit, opens a fresh RDO session, and walks the profiles
- * until a store with that file path is found, renamed and saved. listProfiles followed by
+ * until a store with that file path is found, renamed and saved; what it had to pass over on the
+ * way is named in the error text when the search fails. listProfiles followed by
  * exchangeLogon uses one session to reach a mailbox's default store, which also becomes the abort
  * target guarded by abortMutex_. finishMailbox reads the mailbox's delivery results, and close
  * saves and releases every held object.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "platform/outlook/hresult.h"
 #include "platform/outlook/object_dispids.h"
@@ -41,6 +43,30 @@
 
 // The "missing parameter" status, passed as a plain 32-bit integer as the original passes it.
 Variant missingAsI4() { return Variant::i4(int32_t(outlook::hr::kParamNotFound)); }
+
+// What a search through the MAPI profiles could not use. The search goes on after each of these,
+// so they are kept until it is known whether a later profile has the store.
+struct SearchFailures {
+    std::vector<std::string> skipped;  // profiles and stores that could not be read
+    std::vector<std::string> unnamed;  // the store itself, found but not named or not saved
+};
+
+// Example: {"profile 1: a", "profile 2: b"} gives " (profile 1: a; profile 2: b)"; an empty list
+// gives "".
+std::string inBrackets(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const std::string& reason : reasons) text += (text.empty() ? " (" : "; ") + reason;
+    return text.empty() ? text : text + ")";
+}
+
+// The error text of a search that ended without a usable store. Once the store was found, what
+// could not be read elsewhere does not matter and is left out.
+std::string searchErrorText(const std::string& path, const SearchFailures& failures) {
+    if (!failures.unnamed.empty())
+        return "the store " + path + " was found but cannot be named and saved" +
+               inBrackets(failures.unnamed);
+    return "no MAPI profile holds the store " + path + inBrackets(failures.skipped);
+}
 
 }  // namespace
 
@@ -168,16 +194,27 @@
         lastError_ = "no MAPI profile";
         return false;
     }
-    // Profiles are numbered from 1. A profile whose name or log-on fails is skipped without a
-    // log-off, and lastError_ keeps the latest such failure.
+    SearchFailures failures;
+    // lastError_ holds the latest failure while the search goes on, and keeps it when a later
+    // profile has the store; a search that fails replaces it with a text made of all of them.
+    auto record = [&](std::vector<std::string>& list, const std::string& where,
+                      const std::exception& e) {
+        lastError_ = e.what();
+        list.push_back(where + ": " + e.what());
+    };
+    // Profiles are numbered from 1. A profile whose name or log-on fails is recorded and skipped
+    // without a log-off.
     for (int32_t p = 1; p <= profiles; ++p) {
+        // The number stands for the profile until its name is known, and when the name is empty.
+        std::string profile = "profile " + std::to_string(p);
         try {
             std::string name = getProperty(profileList, dispid::kItem, {Variant::i4(p)}).asBstr();
+            if (!name.empty()) profile = "profile \"" + name + "\"";
             callMethod(session, dispid::kLogon,
                        {Variant::bstr(name), Variant::i4(0), Variant::i4(0), Variant::i4(1),
                         Variant::i4(0), Variant::i4(0)});
         } catch (const std::exception& e) {
-            lastError_ = e.what();
+            record(failures.skipped, profile, e);
             continue;
         }
         try {
@@ -186,30 +223,45 @@
             // Once abortFlag is set, each remaining profile is logged on and off without scanning
             // its stores, and the result reads "stopped".
             for (int32_t s = 1; s <= stores && !abortFlag; ++s) {
-                targetStore = getProperty(storeList, dispid::kItem, {Variant::i4(s)}).asDispatch();
-                // Exact string comparison: the store's FilePath must equal the path character for
-                // character, case included.
-                if (getProperty(targetStore, dispid::kFilePath).asBstr() != path) continue;
-                outlook::putProperty(targetStore, dispid::kName,
-                                     Variant::bstr(kStoreNamePrefix + path));
-                callMethod(targetStore, dispid::kSave);
+                DispatchPtr store;
+                try {
+                    store = getProperty(storeList, dispid::kItem, {Variant::i4(s)}).asDispatch();
+                    // Exact string comparison: the store's FilePath must equal the path character
+                    // for character, case included.
+                    if (getProperty(store, dispid::kFilePath).asBstr() != path) continue;
+                } catch (const std::exception& e) {
+                    // A store that has no file path to give must not hide the ones after it.
+                    record(failures.skipped, profile + ", store " + std::to_string(s), e);
+                    continue;
+                }
+                try {
+                    outlook::putProperty(store, dispid::kName,
+                                         Variant::bstr(kStoreNamePrefix + path));
+                    callMethod(store, dispid::kSave);
+                } catch (const std::exception& e) {
+                    // This profile has no other store with the path; the next one may still do.
+                    record(failures.unnamed, profile, e);
+                    break;
+                }
                 // On success the session stays logged on, and storeList and targetStore stay held
                 // for the writes that follow.
+                targetStore = store;
                 return true;
             }
         } catch (const std::exception& e) {
-            lastError_ = e.what();
+            // The store list itself cannot be read.
+            record(failures.skipped, profile, e);
         }
         try {
             callMethod(session, dispid::kLogoff);
         } catch (const std::exception&) {
         }
     }
-    // No profile holds the new store: there is nothing to write to. The last store looked at
-    // belongs to a session that has been logged off, so it is not kept as the target.
+    // No profile has a usable store: there is nothing to write to. The search sets targetStore
+    // only on success, so a store still held here is from before it and is not kept as the target.
     targetStore.reset();
     storeList.reset();
-    lastError_ = abortFlag ? "stopped" : "no MAPI profile holds the store " + path;
+    lastError_ = abortFlag ? "stopped" : searchErrorText(path, failures);
     return false;
 }
 
